In SSQ files of any stage version except 0x1000, a model entry's XG animation length, speed or framerate is kept even when it is NaN or infinite, and JSON cannot represent such a number. Treat each such value as unset, as version-0x1000 files already are, and leave finite values unchanged.

The model entry reader has two outcomes for the timing words. When the stage version equals `stage_version_1000`, it ignores them and stores length 0, speed 1 and framerate 60. For every other version it assigns `length`, `speed` and `framerate` exactly as they were read. The cursor's `f32` takes the bits as they are, NaN included, so a NaN or an infinity goes straight into the `StageModel`. The import code writes the parsed sequence out as JSON, which has no notation for those values, and any playback arithmetic on them would probably be useless too.

The version-0x1000 branch already defines what a model gets when its timing is unset, so I reuse those three values. I give them names so that both branches share one definition and cannot drift apart. Throwing `DecodeError` would be the other option, but it would lose a whole stage backdrop over one word that has a sensible substitute. I also prefer these values to the record's own member defaults, because the default length there is 1, not the 0 that the version-0x1000 branch uses.

The check applies to each word separately. Take a version-0x1200 entry with length 120, speed 1.5 and a NaN framerate. Today the model gets 120, 1.5 and NaN; with the new lines it gets 120, 1.5 and 60. If the length is infinite and the other words are 1 and 30, today's result keeps the infinity, while the new result is 0, 1 and 30. I leave finite but odd values alone, including zero and negative ones, because a file may mean them and nothing here says otherwise.

Version-0x1000 entries get the same three numbers as before, and the bytes consumed do not change, since the substitution happens after the words are read. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should put a NaN or an infinity in each word in turn, check that only that word is replaced, and confirm that a zero framerate in a newer file stays zero.

@@ -11,6 +11,8 @@
 #include "filetypes/ssq/setups.hpp"
 #include "filetypes/ssq/sprites.hpp"
 
+#include <cmath>
+
 namespace kest::filetypes::ssq {
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr std::uint64_t model_entry_size = 48;
 // A texture animation up to its frame count: the least one occupies.
 constexpr std::uint64_t texanim_minimum_size = 76;
+
+// The animation timing of a model whose entry leaves it unset.
+constexpr float unset_anim_length = 0.0f;
+constexpr float unset_anim_speed = 1.0f;
+constexpr float unset_anim_framerate = 60.0f;
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Each image entry is a name followed by 16 reserved bytes, imx_entry_size in all.
 std::string read_imx_entry(Reader& reader) {
@@ -44,13 +55,14 @@
     reader.skip(4, "stage xg reserved trailing");
     if (stage_version == stage_version_1000) {
         // These files leave the timing words unset.
-        model.xg_animation_length = 0.0f;
-        model.xg_animation_speed = 1.0f;
-        model.xg_animation_framerate = 60.0f;
+        model.xg_animation_length = unset_anim_length;
+        model.xg_animation_speed = unset_anim_speed;
+        model.xg_animation_framerate = unset_anim_framerate;
     } else {
-        model.xg_animation_length = length;
-        model.xg_animation_speed = speed;
-        model.xg_animation_framerate = framerate;
+        // A NaN or infinite word counts as unset; the other words keep the file's values.
+        model.xg_animation_length = finite_or(length, unset_anim_length);
+        model.xg_animation_speed = finite_or(speed, unset_anim_speed);
+        model.xg_animation_framerate = finite_or(framerate, unset_anim_framerate);
     }
     return model;
 }
